When a buffered PBR widget paints a layer but leaves its opacity mask at zero, nothing of that layer reaches the editor, and the screen gives no hint why. Widget authors need a way to look at the layers and masks directly. Please add a build-time option, NEMRA_BUFFERED_LAYER_VIEW. The default, 0, keeps today's drawing. With 1, the element's dirty area shows its three masks as red, green and blue on a flat, plain surface. With 2, the layers are drawn as if their masks were full. Any other value should fail the build.

The element resets its opacity masks to 0 before each repaint, together with a grey diffuse layer, a depth of 15000 and a plain material. The widget then paints through onDrawBufferedPBR, and the three loops in onDrawPBR carry the result into the editor's maps. Each loop reads the mask value into `a` and leaves the map pixel alone when `a` is 0. A widget therefore has to write both the layer and the mask for its own paint to appear.

That rule is easy to get wrong, and the failure is silent. If a widget writes depth values but forgets depthOpacity, the depth loop never reaches blendMasked16 for those pixels, so the map keeps what it had. On screen this looks the same as a widget that never painted depth. It also looks much like a widget whose depth was painted at the wrong position. The slider and the parameter hint both derive from UIBufferedElementPBR, so anyone working on them can run into this.

Two different questions come up when a layer goes missing. The first is where the masks are and how strong they are. The second is what the layer itself contains, regardless of the mask. One view cannot answer both well, so I want two views besides normal drawing: one that shows the masks, and one that ignores them.

I make this a preprocessor setting, NEMRA_BUFFERED_LAYER_VIEW, with 0 as the default. A member or a setter on the class would need a declaration in the header, and it would put a development aid into the interface of every buffered widget. An environment variable would have to be read at run time in code that the editor's workers execute. A build setting costs nothing in a normal build, because the choice is a compile-time constant.

The setting becomes a small enum, LayerView, with the values blended, masks and unmasked, so the drawing code compares names and not bare numbers. A static_assert restricts the setting to 0, 1 or 2. Without it, a build with 3 would quietly draw normally, and the developer would conclude that the option does not work.

The unmasked view is the simpler one. All three loops take their mask through one helper, viewedMask, which returns 255 in that view and the stored mask value otherwise. The tests for zero and the blend calls after it stay as they are, so the view uses the same arithmetic as a widget with full masks. I prefer this to filling the opacity images with 255 after the repaint, because that would destroy the very masks the widget wrote and would make the stored state depend on the view.

Take a pixel where the widget paints depth 20000, leaves the depth mask at 0, and the map holds 18000. Under the present loop `a` is 0, the assignment is skipped and the map still holds 18000. With the setting at 2, `a` is 255 and the blend gives 20000. The forgotten mask becomes obvious, because the shape appears in this view and disappears in the normal one.

The masks view needs more than a different mask value, because it has to show three masks in one picture. I put the diffuse mask in red, the depth mask in green and the material mask in blue of the diffuse map. The editor lights these maps afterwards, so leaving the old depth and material in place would shade the colours with whatever lies beneath. The view therefore also writes a flat depth and a plain material into the other two maps.

For those flat values I reuse what the layers are reset to, namely depth 15000 and material (128, 255, 128, 255). They are literals in the repaint code today, so I give them names, along with the grey diffuse reset, and use the names in both places. The reset keeps the same values. The alpha that the masks view writes to the diffuse map is the reset alpha, which is 0.

As an example, consider a pixel with a diffuse mask of 255, a depth mask of 0 and a material mask of 128. The present code blends the diffuse and material layers there and leaves the depth alone, and nothing on screen tells the reader those three numbers. With the setting at 1, the diffuse map receives (255, 0, 128, 0), the depth map receives 15000 and the material map receives (128, 255, 128, 255). The missing green shows at once that the depth mask is empty.

In the masks view I write every pixel of the clipped rectangle, including those where all three masks are 0. Those become black. Skipping them would look more like the normal picture, but an element that forgot all its masks would then remain invisible, which is the worst case this view is meant to expose. Black also shows how far the element reaches.

The masks view runs after the dirty rectangle has been clipped and the empty ones have been skipped, so it works on the same x0, y0, x1 and y1 as the blends. It also has to read the opacity images with the same ox and oy shift. With ox at 30, map column 0 shows the masks of image column 30, just as the normal loops read them. Without that shift, an element hanging over the left or top edge would show its masks in the wrong place. Once the rectangle is drawn, a continue keeps the normal blends from painting over it.

Both views are opaque inside the element's dirty rectangles, so they hide whatever was drawn beneath, and an element that is not repainted shows nothing new. That is acceptable for a diagnostic build, and since the setting is fixed at compile time, a single run never mixes views. The function for the masks view is unused when its branch is discarded, so I mark it maybe_unused to keep a normal build free of a warning about it.

The first thing for a test to pin down is that a build without the setting draws as before, including a zero mask leaving all three maps untouched. A build with 1 should check the colour, depth and material from the example above, and one with an element at a negative position should check the shift. A build with 2 should paint a layer with its mask left at 0 and expect the layer's value in the map. Only this source file reads the setting, so a test target can compile it separately for each value.

@@ -3,11 +3,25 @@
  * setDirty and setDirtyWhole raise needsRedraw, and onDrawPBR repaints the layers through
  * onDrawBufferedPBR when that flag or a size change asks for it, then blends each layer into the
  * editor's maps through its mask inside every dirty rectangle.
+ *
+ * For work on widgets, the build option NEMRA_BUFFERED_LAYER_VIEW replaces that last step with a
+ * view of the masks or of the layers without their masks.
  */
 #include "nemra/pbrwidgets/bufferedelement.h"
 
 
 #include "nemra/core/nogc.h"
+
+// What buffered elements put into the editor's maps. Only this file reads the option.
+//   0: the layers blended through their masks (the default, and the only value for a release)
+//   1: the masks as colours: diffuse mask in red, depth mask in green, material mask in blue
+//   2: the layers as if every mask were full, so that paint behind an empty mask shows
+#ifndef NEMRA_BUFFERED_LAYER_VIEW
+#define NEMRA_BUFFERED_LAYER_VIEW 0
+#endif
+
+static_assert(NEMRA_BUFFERED_LAYER_VIEW >= 0 && NEMRA_BUFFERED_LAYER_VIEW <= 2,
+              "NEMRA_BUFFERED_LAYER_VIEW must be 0, 1 or 2");
 
 namespace nemra {
 
@@ -56,6 +70,53 @@
         p = value;
 }
 
+// The values of NEMRA_BUFFERED_LAYER_VIEW.
+enum class LayerView : int32_t
+{
+    blended = 0,
+    masks = 1,
+    unmasked = 2,
+};
+
+constexpr LayerView layerView = static_cast<LayerView>(NEMRA_BUFFERED_LAYER_VIEW);
+
+// What the layers hold before an element paints them. The masks view also uses the depth and the
+// material as its flat, plain surface.
+constexpr RGBA resetDiffuse{128, 128, 128, 0};
+constexpr L16 resetDepth{15000};
+constexpr RGBA resetMaterial{128, 255, 128, 255};
+
+// The mask value that the blends use: the element's own, or a full one in the unmasked view.
+constexpr uint32_t viewedMask(L8 mask) noexcept
+{
+    return layerView == LayerView::unmasked ? 255u : mask.l;
+}
+
+// The masks view of one rectangle, already clipped to the maps and to the element's images. Map
+// pixel (x, y) shows the masks at (x + ox, y + oy). Every pixel is written, so an element whose
+// masks are all empty shows as a black area and not as nothing.
+[[maybe_unused]] void drawMasks(const UIBufferedElementPBR& element, ImageRef<RGBA> diffuseMap,
+                                ImageRef<L16> depthMap, ImageRef<RGBA> materialMap, const box2i& area, int32_t ox,
+                                int32_t oy) noexcept
+{
+    for (int32_t y = area.y0; y < area.y1; ++y)
+    {
+        const L8* diffuseMask = element.diffuseOpacity->scanline(y + oy) + ox;
+        const L8* depthMask = element.depthOpacity->scanline(y + oy) + ox;
+        const L8* materialMask = element.materialOpacity->scanline(y + oy) + ox;
+        RGBA* diffuse = diffuseMap.scanline(y);
+        L16* depth = depthMap.scanline(y);
+        RGBA* material = materialMap.scanline(y);
+        for (int32_t x = area.x0; x < area.x1; ++x)
+        {
+            diffuse[x] = RGBA{diffuseMask[x].l, depthMask[x].l, materialMask[x].l, resetDiffuse.a};
+            // The maps are lit afterwards; a flat surface keeps the colours comparable.
+            depth[x] = resetDepth;
+            material[x] = resetMaterial;
+        }
+    }
+}
+
 } // namespace
 
 void UIBufferedElementPBR::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
@@ -86,9 +147,9 @@
         fillImage(*diffuseOpacity, L8{0});
         fillImage(*depthOpacity, L8{0});
         fillImage(*materialOpacity, L8{0});
-        fillImage(*diffuseImage, RGBA{128, 128, 128, 0});
-        fillImage(*depthImage, L16{15000});
-        fillImage(*materialImage, RGBA{128, 255, 128, 255});
+        fillImage(*diffuseImage, resetDiffuse);
+        fillImage(*depthImage, resetDepth);
+        fillImage(*materialImage, resetMaterial);
         onDrawBufferedPBR(diffuseImage->toRef(), depthImage->toRef(), materialImage->toRef(), diffuseOpacity->toRef(),
                           depthOpacity->toRef(), materialOpacity->toRef());
     }
@@ -116,6 +177,12 @@
             y1 = H - oy;
         if (x0 >= x1 || y0 >= y1)
             continue;
+        // The masks view takes the place of all three blends.
+        if constexpr (layerView == LayerView::masks)
+        {
+            drawMasks(*this, diffuseMap, depthMap, materialMap, box2i{x0, y0, x1, y1}, ox, oy);
+            continue;
+        }
         for (int32_t y = y0; y < y1; ++y)
         {
             const RGBA* s = diffuseImage->scanline(y + oy) + ox;
@@ -123,7 +190,7 @@
             RGBA* d = diffuseMap.scanline(y);
             for (int32_t x = x0; x < x1; ++x)
             {
-                const uint32_t a = m[x].l;
+                const uint32_t a = viewedMask(m[x]);
                 // A zero mask leaves the map pixel as it was; a full mask of 255 writes the
                 // layer's value exactly, since (255 * s + 127) / 255 = s.
                 if (a == 0)
@@ -143,7 +210,7 @@
             L16* d = depthMap.scanline(y);
             for (int32_t x = x0; x < x1; ++x)
             {
-                const uint32_t a = m[x].l;
+                const uint32_t a = viewedMask(m[x]);
                 if (a != 0)
                     d[x].l = blendMasked16(s[x].l, d[x].l, a);
             }
@@ -156,7 +223,7 @@
             RGBA* d = materialMap.scanline(y);
             for (int32_t x = x0; x < x1; ++x)
             {
-                const uint32_t a = m[x].l;
+                const uint32_t a = viewedMask(m[x]);
                 if (a == 0)
                     continue;
                 d[x].r = blendMasked8(s[x].r, d[x].r, a);
